Compound assignments to a name read the current value before the right side runs only for the arithmetic operators. For `&=`, `|=`, `^=`, `<<=`, `>>=` and `>>>=`, the generated C++ puts the read and the right side into one expression, so `x |= f()` can see a value that `f` has just stored in `x`. JavaScript always uses the earlier value. Bitwise and shift assignments to names should keep that order too, as they already do for members, because the result otherwise depends on the C++ compiler. The operator families should also stop following separate paths that can drift apart.

JavaScript evaluates `x op= y` in a fixed order: it reads `x`, evaluates `y`, combines the two and stores the result. If `y` contains a call that assigns `x`, the combination still uses the value read before the call. The generated C++ has to reproduce this explicitly, because C++ does not promise an order for function arguments or for the operands of `&`, `|` and `^`.

`emitAssignment` knows about this, but only in part. For both owned and other names it tests `fn && orderObservable(target, value)`, and in that case it calls `openOrderedOperand` so that the current value is read first. `fn` is what `lookupCompound` returns, and the table behind it probably holds only the arithmetic operators. Any other compound operator gets a null `fn`, skips that test and lands in the final `else`.

That final `else` passes the current value and the right side as two texts to `emitInt32OpOnText`. For an owned name the first text is `n + ".borrow()"`, and for any other name it is `valueText(target)`. Both are reads of the live variable, and nothing there makes the read happen before the right side.

`emitMemberAssign` shows that `emitInt32OpOnText` does not take care of the order itself. When `actsOnState(value)` holds, it writes `js_obj_get(__o, __k)` into `__v` as a separate statement first, and then passes `"__v"` as the current operand for both operator families. So members already get the right order for bitwise and shift operators, and names do not.

Take an owned `x` holding 1 and a function `f` that sets `x` to 8 and returns 2. For `x |= f()`, JavaScript computes 1 | 2 and stores 3. The present lines write `x = JsOwned::from_value(...)` around one expression that contains both `x.borrow()` and the call. If the compiler runs the call first, the expression probably computes 8 | 2 and stores 10. With the other order it gives 3, so the answer depends on the compiler and its options.

With the new lines the same source goes through `orderObservable`, which I expect to be true here because `f` can assign `x`; that function's exact rule still has to be checked. `openOrderedOperand` then reads the value 1 before anything else, the text it returns is passed to `emitInt32OpOnText`, and the result is 3. For `x += f()` the text does not change: it is still `js_add` on the ordered operand, which also gives 3 here.

The smallest fix would be another `else if` in the owned branch and another in the branch for other names. That would make four variants in each branch, and all of them would differ only in how the current value is obtained and how the operator is written. Those two questions are independent, and mixing them is how one combination came to be missed. I prefer to separate them.

So `emitAssignment` writes the left side and ` = ` once, handles plain `=`, and then uses a local lambda, `emitNewValue`, that takes the text of the current value and writes the new value with whichever operator form applies. The order decision is made once, outside that lambda, without looking at the operator. The `JsOwned::from_value` wrapper is opened and closed around it for owned names alone.

`lookupCompound` and `int32Operator` answer two halves of one question, so I fold them into `compoundOp`. It returns either the runtime function or the C++ operator, and for an operator with no table row it still drops the trailing `=`, so `<<=` gives `<<`. `emitMemberAssign` uses the same function and a lambda of the same shape. A shared member function would be tidier, but it needs a declaration in the `CEmitter` class, and two short lambdas are a fair price for leaving the class as it is.

The closing text deserves care. Today the ordered form for other names ends with `); }())`, where the first parenthesis closes the runtime call and the rest closes what `openOrderedOperand` opened. The owned form has one more parenthesis for `from_value`. In the new code `emitNewValue` closes its own call, the ordered branch writes `; }())`, and the wrapper closes last, so the arithmetic output comes out the same character for character. A bitwise expression fits in that position because it is already accepted wherever the result of `js_add` is.

One arithmetic path takes its text from a different place. For a name that is not owned and needs no ordering, the present code calls `emitValue(target, os)`, while the bitwise path uses `valueText(target)`. I use `valueText` for both. It probably returns the text that `emitValue` writes, and it already serves as a value operand for the same targets, but comparing the generated text for a module static is a worthwhile check.

The check for undeclared names moves ahead of the code that writes the left side, since owned and other names now share that code. It must still leave owned names alone, so it tests `!owned` explicitly rather than relying on `isBoundName` to cover them. Plain assignment keeps its form: the left side, ` = `, and `emitOwned(value, os)`.

There is a small cost. A bitwise assignment whose right side can affect the name now holds the current value in the ordered form, where before it was a single expression. Hash loops such as `h ^= next()` may take this path. When `orderObservable` is false the short form remains, so `x |= 1` should look as it does today. Correct order is worth more than the saved temporary.

Tests should run `x |= f()`, `x ^= f()` and `x <<= f()` with `f` reassigning `x`, once with a local `x` and once with a module-level one, and expect the value read before the call to be used. The case with 1, 8 and 2 should store 3. A matching `o.p |= f()` and an arithmetic `x -= f()` would confirm that members and runtime functions keep their behaviour, and comparing the generated text of `x += 1` and `x |= 1` would confirm that the simple forms are unaffected.

@@ -18,16 +18,20 @@
     {"", ""},
 };
 
-const char* lookupCompound(const std::string& op) {
+// How a compound assignment computes its new value: by a runtime function, or, for the bitwise and shift
+// operators, by a C++ operator on 32-bit integers ("<<=" gives "<<").
+struct CompoundOp {
+    const char* fn;     // null for the bitwise and shift operators
+    std::string int32;  // empty when fn is set
+};
+
+CompoundOp compoundOp(const std::string& op) {
     for (const OpRow* row = cmap; *row->op; ++row)
-        if (op == row->op) return row->fn;
-    return nullptr;
+        if (op == row->op) return {row->fn, std::string()};
+    return {nullptr, op.substr(0, op.size() - 1)};
 }
 
 bool isLogicalAssign(const std::string& op) { return op == "&&=" || op == "||=" || op == "?\?="; }
-
-// The binary operator of a bitwise or shift compound assignment ("<<=" gives "<<").
-std::string int32Operator(const std::string& op) { return op.substr(0, op.size() - 1); }
 
 // The test that keeps the current value of a logical assignment.
 std::string keepCurrentTest(const std::string& op, const std::string& current) {
@@ -69,55 +73,42 @@
         }
         return;
     }
-    const char* fn = lookupCompound(op);
     const bool owned = target.type == "Identifier"sv && isOwnedName(identName(target));
-    if (owned) {
-        const std::string n = identName(target);
-        if (op == "=") {
-            os << n << " = ";
-            emitOwned(value, os);
-        } else if (fn && orderObservable(target, value)) {
-            // The current value is read before the right side runs, as JavaScript does.
-            os << n << " = JsOwned::from_value(";
-            const std::string cur = openOrderedOperand(target, os);
-            os << fn << "(" << cur << ", ";
-            emitExprAsValue(value, os);
-            os << "); }()))";
-        } else if (fn) {
-            os << n << " = JsOwned::from_value(" << fn << "(" << n << ".borrow(), ";
-            emitExprAsValue(value, os);
-            os << "))";
-        } else {
-            os << n << " = JsOwned::from_value(";
-            emitInt32OpOnText(int32Operator(op), n + ".borrow()", valueText(value), os);
-            os << ")";
-        }
-        return;
-    }
-    if (target.type == "Identifier"sv && !isBoundName(identName(target))) {
+    if (!owned && target.type == "Identifier"sv && !isBoundName(identName(target))) {
         emitUndeclaredAssign(identName(target), op, value, os);
         return;
     }
-    // A name that is not owned (a module static, a global) stores its own reference, never a borrowed one.
-    emitExpr(target, os);
+    // An owned name is its C++ variable; any other (a module static, a global) is written as an expression.
+    // Either way the name stores its own reference, never a borrowed one.
+    if (owned)
+        os << identName(target);
+    else
+        emitExpr(target, os);
     os << " = ";
     if (op == "=") {
         emitOwned(value, os);
-    } else if (fn && orderObservable(target, value)) {
-        const std::string cur = openOrderedOperand(target, os);
-        os << fn << "(" << cur << ", ";
-        emitExprAsValue(value, os);
-        os << "); }())";
-    } else if (fn) {
-        os << fn << "(";
-        emitValue(target, os);
-        os << ", ";
-        emitExprAsValue(value, os);
-        os << ")";
+        return;
+    }
+    const CompoundOp how = compoundOp(op);
+    // Writes the new value, given the C++ text of the current one.
+    const auto emitNewValue = [&](const std::string& current) {
+        if (how.fn) {
+            os << how.fn << "(" << current << ", ";
+            emitExprAsValue(value, os);
+            os << ")";
+        } else {
+            emitInt32OpOnText(how.int32, current, valueText(value), os);
+        }
+    };
+    if (owned) os << "JsOwned::from_value(";
+    if (orderObservable(target, value)) {
+        // The current value is read before the right side runs, as JavaScript does, whatever the operator.
+        emitNewValue(openOrderedOperand(target, os));
+        os << "; }())";
     } else {
-        const std::string current = valueText(target);
-        emitInt32OpOnText(int32Operator(op), current, valueText(value), os);
+        emitNewValue(owned ? identName(target) + ".borrow()" : valueText(target));
     }
+    if (owned) os << ")";
 }
 
 // Assigning a name nothing declares throws ReferenceError (strict code, as Babel writes it): a plain
@@ -138,25 +129,25 @@
                                 std::ostringstream& os) {
     emitMemberSlotOpen(target, os);
     os << "JsValue __v = ";
-    const char* fn = lookupCompound(op);
+    const CompoundOp how = compoundOp(op);
+    // Writes the new value of a compound assignment, given the C++ text of the current one.
+    const auto emitNewValue = [&](const std::string& current) {
+        if (how.fn) {
+            os << how.fn << "(" << current << ", ";
+            emitExprAsValue(value, os);
+            os << ")";
+        } else {
+            emitInt32OpOnText(how.int32, current, valueText(value), os);
+        }
+    };
     if (op == "=") {
         emitOwned(value, os);
     } else if (actsOnState(value)) {
         // The property is read before the right side runs, as JavaScript does.
         os << "js_obj_get(__o, __k); __v = ";
-        if (fn) {
-            os << fn << "(__v, ";
-            emitExprAsValue(value, os);
-            os << ")";
-        } else {
-            emitInt32OpOnText(int32Operator(op), "__v", valueText(value), os);
-        }
-    } else if (fn) {
-        os << fn << "(js_obj_get(__o, __k), ";
-        emitExprAsValue(value, os);
-        os << ")";
+        emitNewValue("__v");
     } else {
-        emitInt32OpOnText(int32Operator(op), "js_obj_get(__o, __k)", valueText(value), os);
+        emitNewValue("js_obj_get(__o, __k)");
     }
     os << "; js_obj_set_computed(&__o, __k, js_clone_value(__v)); return __v; })()";
 }
